A quest tracker record starts with a kind byte, and the client understands two kinds: a single update and a whole list. When the server sends any other kind, the client takes the kind byte and returns as if the record were complete. Whatever follows it stays in the message, where it can be taken for further records and change unrelated game state. Such a record should count as a parse failure, so that the rest of that message is dropped and the failure is reported. Both known kinds must reach the scripts exactly as they do today.

parseQuestTracker takes the kind byte with getU8 and then tests it twice, once against TrackerWhole and once against TrackerUpdate. There is no final else. For a kind of 2 or higher, neither branch runs and the function returns normally. The comment in the update branch even says so: kinds other than 0 and 1 read nothing more.

A normal return is the wrong signal here. A message holds several records, each an opcode byte followed by its fields, and no length stands in front of a record. The only way the dispatcher can find the next record is that the handler of the current one reads exactly its own bytes. Returning after the kind byte therefore claims that the record ended there, and for an unknown kind nothing supports that claim.

An example shows the effect. Suppose the bytes after the tracker opcode are 02 F1 07 00 00. Under the present lines the kind is 2, nothing else is read, and F1 07 00 00 stays unread. The value 0xF1 is QuestLine, so the dispatcher probably starts a quest line record there and tells the scripts about a quest that the server never described. Other leftover bytes can name any other opcode, so the damage is not limited to quests.

The file cannot skip an unknown record properly, because the kind is what decides the layout and the length. Guessing one of the two known layouts would only replace one misreading with another. The honest outcome is that the record fails. parseMessage already has a rule for this: a failing record ends the message, the records before it stay applied, and the next message is read as usual.

So I throw stdext::exception, which is the type requireEntries already throws when a count cannot be backed by the message. That sends an unknown kind down the same path as a truncated list. The alternative is to skip the remaining bytes and return quietly. It would also prevent the misreading, but it would hide the fact that the server speaks a layout this client lacks, and that is the fact someone needs in order to add the layout.

The position at which the exception is thrown matters a little. The parse-failure log shows the unread bytes, so a kind byte that is already consumed would probably be missing from it. I therefore look at the byte with peekU8, throw while it is still unread, and consume it with getU8 only once it is known. In the example the unread bytes are then 02 F1 07 00 00 and start with the value that caused the failure. The exception text can stay a fixed string for the same reason.

If the message ends right after the opcode, the behaviour does not change. peekU8 makes the same bounds check as getU8 and raises the same "InputMessage eof reached" error, so the missing byte is still reported as missing data and not as an unknown kind.

I put the check into a small function that returns a TrackerKind, and parseQuestTracker switches over that enum. A later third kind then needs an enumerator, an entry in the check and a case, and a compiler that warns about unhandled enumerators points at the last of these. With the present if and else-if chain, a forgotten kind falls through without any sign, which is exactly how this problem arises.

The two layouts move into one reader each, readWholeTracker and readTrackerUpdate. This is more than the smallest possible repair, since a trailing else with a throw would stop the misreading. I still prefer it, because parseQuestTracker then shows only the decision that was incomplete, and each reader can say in its own comment which bytes it covers. Both readers take the message pointer and the version flag, so their statements can stay as they are.

The readers must keep the reading order exactly. In the whole list the value byte comes before the count, then the requireEntries check with two more bytes per entry from 1410, and then the entries. Each entry has the second id first on the wire, while the tuple stores the first id first. Below 1410 the first id is 0. None of this may shift, because the scripts receive the tuple by position.

A valid update shows that known kinds are unaffected. Below 1410, the bytes 00 05 00 01 00 61 01 00 62 give kind 0, the id 5 and the strings "a" and "b". Today onUpdateQuestTracker gets 0, 5, an empty string, "a" and "b". With the new reader the kind byte is peeked and then consumed, the same three values are read in the same order, and the event gets the same arguments.

There is one cost to accept. If a server sends an unknown kind that really has no body, the records behind it in the same message are applied today and are dropped afterwards. The client cannot tell that case from one with a body, and losing the rest of one message is easier to recover from than applying records made of misaligned bytes. The loss also shows up as a parse failure, so it can be traced.

The comments need to follow. The sentence about other kinds reading nothing more becomes false and goes away. The comment at the top of the anonymous namespace gains the rule that an unknown kind fails, and TrackerKind gets a line saying that the byte decides the layout. I also include core/exception.h directly, since this code now throws by itself and should not depend on wire_counts.h bringing the header in.

A test should send a message with a tracker record of kind 2 followed by bytes that form a valid record, and check that no script event comes from either of them. It should then send a second, sound message and check that it is handled normally. A record placed before the bad one should stay applied. Beyond that, one whole list and one update on each side of version 1410 should pin the event arguments, and a message that ends right after the tracker opcode should still fail with the end-of-data error.

@@ -8,6 +8,7 @@
 #include "client/protocol/wire_counts.h"
 #include "client/world/game.h"
 #include "client/world/game_script_events.h"
+#include "core/exception.h"
 #include "lua/lua_interface.h"
 #include "lua/lua_value_casts.h"
 #include "net/output_message.h"
@@ -19,7 +20,8 @@
 // canPerformGameAction allows it. Layouts change at client version 1200, when quest line missions
 // gain a u16 id, and at 1410, when tracker entries gain a second id and the tracker request gains
 // three trailing bytes. Each minimum entry size below must match the smallest encoding read by the
-// loop that uses it.
+// loop that uses it. A tracker record of an unknown kind has no known length: it fails, which ends the
+// message, because its body would otherwise be read as further records.
 constexpr uint16_t QuestLineIdVersion = 1200;
 constexpr uint16_t TrackerSecondIdVersion = 1410;
 // The count is one byte: longer lists are cut.
@@ -32,6 +34,7 @@
     QuestLine = 0xF1,
 };
 
+// The first byte of a tracker record. It decides the layout, and so the length, of all that follows.
 enum TrackerKind : uint8_t
 {
     TrackerUpdate = 0,
@@ -44,6 +47,51 @@
 constexpr uint64_t MinQuestLineEntrySize = 4;
 // The smallest tracked mission: u16 id and three empty strings.
 constexpr uint64_t MinTrackedMissionSize = 8;
+
+// Throws on a kind without a known layout. The byte is then still unread, so that the unread bytes of the
+// parse failure start with it.
+TrackerKind readTrackerKind(const InputMessagePtr& msg)
+{
+    const uint8_t kind = msg->peekU8();
+    if (kind != TrackerUpdate && kind != TrackerWhole)
+        throw stdext::exception("unknown quest tracker kind");
+    return static_cast<TrackerKind>(msg->getU8());
+}
+
+// The rest of a TrackerWhole record: a value byte, the entry count and every tracked mission.
+void readWholeTracker(const InputMessagePtr& msg, bool newer)
+{
+    const uint8_t value = msg->getU8();
+    const uint8_t count = msg->getU8();
+    // The minimum tracked entry grows by the extra u16 id from 1410.
+    requireEntries(*msg, count, MinTrackedMissionSize + (newer ? 2 : 0));
+    std::vector<std::tuple<uint16_t, uint16_t, std::string, std::string, std::string>> missions;
+    missions.reserve(count);
+    for (uint8_t i = 0; i < count; ++i) {
+        // The wire sends the second id first and then, from 1410, the first id. The tuple
+        // stores the first id first, and before 1410 that id is 0.
+        const uint16_t secondId = msg->getU16();
+        const uint16_t firstId = newer ? msg->getU16() : 0;
+        std::string a = msg->getString();
+        std::string b = msg->getString();
+        std::string c = msg->getString();
+        missions.emplace_back(firstId, secondId, std::move(a), std::move(b), std::move(c));
+    }
+    tellGameScripts("onQuestTracker", value, missions);
+}
+
+// The rest of a TrackerUpdate record: one mission.
+void readTrackerUpdate(const InputMessagePtr& msg, bool newer)
+{
+    // From 1410 the update carries a leading id and an extra string; older versions pass 0 and
+    // an empty string.
+    const uint16_t first = newer ? msg->getU16() : 0;
+    const uint16_t second = msg->getU16();
+    const std::string third = newer ? msg->getString() : std::string();
+    const std::string fourth = msg->getString();
+    const std::string fifth = msg->getString();
+    tellGameScripts("onUpdateQuestTracker", first, second, third, fourth, fifth);
+}
 
 } // namespace
 
@@ -86,34 +134,14 @@
 void ProtocolGame::parseQuestTracker(const InputMessagePtr& msg)
 {
     const bool newer = g_game.getClientVersion() >= TrackerSecondIdVersion;
-    const uint8_t kind = msg->getU8();
-    if (kind == TrackerWhole) {
-        const uint8_t value = msg->getU8();
-        const uint8_t count = msg->getU8();
-        // The minimum tracked entry grows by the extra u16 id from 1410.
-        requireEntries(*msg, count, MinTrackedMissionSize + (newer ? 2 : 0));
-        std::vector<std::tuple<uint16_t, uint16_t, std::string, std::string, std::string>> missions;
-        missions.reserve(count);
-        for (uint8_t i = 0; i < count; ++i) {
-            // The wire sends the second id first and then, from 1410, the first id. The tuple
-            // stores the first id first, and before 1410 that id is 0.
-            const uint16_t secondId = msg->getU16();
-            const uint16_t firstId = newer ? msg->getU16() : 0;
-            std::string a = msg->getString();
-            std::string b = msg->getString();
-            std::string c = msg->getString();
-            missions.emplace_back(firstId, secondId, std::move(a), std::move(b), std::move(c));
-        }
-        tellGameScripts("onQuestTracker", value, missions);
-    } else if (kind == TrackerUpdate) {
-        // From 1410 the update carries a leading id and an extra string; older versions pass 0 and
-        // an empty string. Kinds other than 0 and 1 read nothing more.
-        const uint16_t first = newer ? msg->getU16() : 0;
-        const uint16_t second = msg->getU16();
-        const std::string third = newer ? msg->getString() : std::string();
-        const std::string fourth = msg->getString();
-        const std::string fifth = msg->getString();
-        tellGameScripts("onUpdateQuestTracker", first, second, third, fourth, fifth);
+    // Any kind without a case here has already thrown.
+    switch (readTrackerKind(msg)) {
+    case TrackerUpdate:
+        readTrackerUpdate(msg, newer);
+        break;
+    case TrackerWhole:
+        readWholeTracker(msg, newer);
+        break;
     }
 }
 
